The launch agent's property list is assembled from hand-indented string fragments. Nesting, closing tags and escaping are therefore spread over every line, and any new entry has to get all three right by itself. The treatment of values is also uneven: paths have invalid UTF-8 replaced, but the label, the log filter and the configuration folder are only escaped, although the document declares itself UTF-8.

Rework how this document is built so that layout and text handling are settled in one place. Every key and text value should come out as valid, escaped UTF-8. For valid input the text must stay byte for byte as it is today.

launch_agent_plist builds an XML document by appending literals to a std::string. Each literal carries its own leading spaces, its own newlines and sometimes part of the nesting. The closing tag of the KeepAlive dictionary sits at the end of the SuccessfulExit literal, and the closing tag of EnvironmentVariables sits at the end of the XDG_CONFIG_HOME format string. Anyone who adds an entry after XDG_CONFIG_HOME has to notice that tag and move it.

The text values show the same weakness. The local lambda named text runs a path through lossy_utf8 and then xml_escaped, and its comment gives the reason: the prologue declares the document to be UTF-8. The label, log_filter and config_home go through xml_escaped alone. So the rule is stated for the document but applied only to the three values that happen to be paths.

The difference shows with a concrete input. If config_home is "/tmp/c" followed by the byte 0xFF, the present code writes that byte unchanged between the string tags, because xml_escaped only touches the five special characters. The document then claims to be UTF-8 and is not. The same byte in program_path would come out as U+FFFD. I want both to behave like the path.

How often this happens in practice is a separate question. The installing code probably checks the environment variables before passing them here, so an installed agent is unlikely to change. But launch_agent_plist is declared in the header and takes plain string views, so it should keep its own promise about the encoding without relying on what its caller has checked.

The smallest fix would be to wrap the three remaining values in lossy_utf8 as well. That settles today's values but leaves the cause alone: each line still has to remember the right combination of calls, and the layout is still typed by hand. The next entry could repeat the omission. I prefer to make the correct treatment the only one available when an entry is written.

So I introduce a small class, PlistWriter, in the anonymous namespace. It owns the output string and the current depth, and it offers one function per kind of entry the agent needs: boolean, integer, string and dict, plus comment. Keys and strings both pass through one private helper that applies lossy_utf8 first and xml_escaped second. The order matters little for the result, since neither the replacement character nor any valid multi-byte sequence contains one of the escaped ASCII characters, but keeping the order of the present lambda avoids any doubt.

For nesting I considered separate public functions to open and close a dictionary. They would keep the caller flat, but a forgotten close would still compile and yield a broken document. Instead dict takes a callable that writes the entries, and the closing tag follows when the callable returns. The lambdas capture the writer by reference and run immediately, so no lifetime question arises. The braces in the C++ code then mirror the structure of the document.

The depth starts at 1 because plist_prologue leaves the plist element open and the top dictionary is indented by two spaces. Opening that dictionary raises the depth to 2, which gives its entries the four spaces they have now, and a nested dictionary's entries get six. finish closes the top dictionary at two spaces and adds the unindented closing plist tag. These are exactly the widths in the present literals.

The XML comment above MachServices needs care, because its second line is indented by nine spaces to align with the text after the opening marker. At depth 2 the indentation is four columns and the marker with its space is five, which makes nine. The writer's comment function therefore indents continuation lines by twice the depth plus five. Comment text is not escaped, because entities have no meaning inside an XML comment, and the function's own comment warns that a double hyphen is not allowed there. The only comment written is a fixed literal.

An ordinary input confirms that nothing else moves. With program_path set to "/opt/R&D/lumvik", the present code writes a Program key at four spaces and then, on its own line at four spaces, a string element holding "/opt/R&amp;D/lumvik". Under the new code key writes the same first line, and string writes the same second line through the same two calls. The ampersand is escaped once, since the caller passes the raw path and no longer escapes anything itself.

The label deserves a separate look because it appears twice, as the value of Label and as the key inside MachServices. Today one escaped copy serves both places. In the new code paths.label is passed raw to string and to boolean, and both the value and the key are converted by the same helper, so the two occurrences still agree with each other. Since keys are converted like values, the log filter's variable name also needs no special handling.

I keep plist_prologue and xml_escaped as the building blocks and do not fold them into the class. The app launcher code calls both for a property list of its own, so their signatures and results have to stay. It might be tempting to let that code use the writer too, but this would mean declaring the class in the header and changing another file, which goes beyond the agent's document. The writer stays private for now.

The signature of launch_agent_plist is unchanged, and so is the order of the entries. Byte identity is worth insisting on here. An installed file should not differ because of how its text was assembled, and a test that compares the complete document should keep passing. The added cost is a few short temporary strings for a document of some forty lines written at installation, which is of no importance.

A test should pin down two things. The first is the whole document for plain values, compared as one string, so that any slip in indentation, in the comment's alignment or in a closing tag is caught. The second is the text handling: a log filter or configuration folder containing an ill-formed byte should yield U+FFFD in the output, and one containing an ampersand or a less-than sign should yield the entity exactly once. The same checks on the label would cover keys as well as values, because the label is used as both.

@@ -4,7 +4,8 @@
  * operations work from that record. They look at two states separately: whether the plist file
  * exists, and whether launchd has the service loaded, which `launchctl print` tells by its exit
  * status. Starting installs a missing plist and prepares the log files before launchd is asked for
- * anything; uninstalling stops the service before the file goes.
+ * anything; uninstalling stops the service before the file goes. The agent's plist is written
+ * through PlistWriter, which takes care of nesting, indentation and escaping.
  */
 #include "src/platform/service.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,6 +91,83 @@
   if (info.st_uid != ::getuid()) return refused("it belongs to another user");
   return {};
 }
+
+// Writes a property list whose top element is a dictionary. Keys and texts are passed in raw: the
+// writer replaces invalid UTF-8, as the prologue declares the document to be UTF-8, and escapes
+// them. Every tag stands on a line of its own or with its value, two spaces deeper per level.
+class PlistWriter {
+ public:
+  PlistWriter() : out_(plist_prologue()) { open_dict(); }
+
+  void boolean(std::string_view name, bool value) {
+    key(name);
+    line(value ? "<true />" : "<false />");
+  }
+
+  void integer(std::string_view name, int value) {
+    key(name);
+    line(fmt::format("<integer>{}</integer>", value));
+  }
+
+  void string(std::string_view name, std::string_view value) {
+    key(name);
+    line(fmt::format("<string>{}</string>", document_text(value)));
+  }
+
+  // `write_entries` is called at once and writes the entries of the nested dictionary through this
+  // same writer; the dictionary is closed when it returns.
+  template <class WriteEntries>
+  void dict(std::string_view name, WriteEntries write_entries) {
+    key(name);
+    open_dict();
+    write_entries();
+    close_dict();
+  }
+
+  // Lines after the first are aligned with the text behind "<!-- ". The text is written as it is
+  // and must not contain "--", which XML forbids inside a comment.
+  void comment(std::string_view text) {
+    std::string aligned;
+    for (char c : text) {
+      aligned += c;
+      if (c == '\n') aligned.append(2 * depth_ + 5, ' ');
+    }
+    line(fmt::format("<!-- {} -->", aligned));
+  }
+
+  // Closes the top dictionary and the plist element and hands the document over; the writer must
+  // not be used afterwards.
+  std::string finish() {
+    close_dict();
+    out_ += "</plist>\n";
+    return std::move(out_);
+  }
+
+ private:
+  static std::string document_text(std::string_view text) { return xml_escaped(lossy_utf8(text)); }
+
+  void key(std::string_view name) { line(fmt::format("<key>{}</key>", document_text(name))); }
+
+  void open_dict() {
+    line("<dict>");
+    ++depth_;
+  }
+
+  void close_dict() {
+    --depth_;
+    line("</dict>");
+  }
+
+  void line(std::string_view content) {
+    out_.append(2 * depth_, ' ');
+    out_ += content;
+    out_ += '\n';
+  }
+
+  std::string out_;
+  // The prologue leaves the plist element open, so the top dictionary is one level deep.
+  std::size_t depth_ = 1;
+};
 
 // An error here means launchctl could not be run at all. A launchctl that ran and failed is a
 // normal result, whose success() the caller must check.
@@ -197,39 +276,36 @@
   return paths;
 }
 
-// Builds the whole document as text. Every value taken from the arguments goes through
-// xml_escaped, since one raw `&` or `<` in a path would make the plist unreadable to launchd.
+// Builds the whole document as text. The arguments go to the writer raw, which escapes them, since
+// one raw `&` or `<` in a path would make the plist unreadable to launchd.
 std::string launch_agent_plist(const LaunchAgentPaths& paths, std::string_view log_filter,
                                std::string_view config_home) {
-  // Replaces invalid UTF-8 before escaping, as the prologue declares the document to be UTF-8.
-  const auto text = [](const std::filesystem::path& path) { return xml_escaped(lossy_utf8(path.native())); };
-  const std::string label = xml_escaped(paths.label);
-  std::string out(plist_prologue());
-  out += "  <dict>\n";
+  PlistWriter plist;
   // launchd starts the agent again after a crash or an unsuccessful exit, while an exit with
   // status 0 leaves it stopped.
-  out += "    <key>KeepAlive</key>\n    <dict>\n";
-  out += "      <key>Crashed</key>\n      <true />\n";
-  out += "      <key>SuccessfulExit</key>\n      <false />\n    </dict>\n";
-  out += fmt::format("    <key>Label</key>\n    <string>{}</string>\n", label);
-  out += "    <!-- launchd creates and holds this port, so `bootstrap_check_in` finds it\n";
-  out += "         already made and clients keep their send rights across a restart. -->\n";
-  out += fmt::format("    <key>MachServices</key>\n    <dict>\n      <key>{}</key>\n      <true />\n    </dict>\n", label);
-  out += "    <key>Nice</key>\n    <integer>-20</integer>\n";
-  out += "    <key>ProcessType</key>\n    <string>Interactive</string>\n";
-  out += fmt::format("    <key>Program</key>\n    <string>{}</string>\n", text(paths.program_path));
-  out += "    <key>EnvironmentVariables</key>\n    <dict>\n";
+  plist.dict("KeepAlive", [&] {
+    plist.boolean("Crashed", true);
+    plist.boolean("SuccessfulExit", false);
+  });
+  plist.string("Label", paths.label);
+  plist.comment(
+      "launchd creates and holds this port, so `bootstrap_check_in` finds it\n"
+      "already made and clients keep their send rights across a restart.");
+  plist.dict("MachServices", [&] { plist.boolean(paths.label, true); });
+  plist.integer("Nice", -20);
+  plist.string("ProcessType", "Interactive");
+  plist.string("Program", paths.program_path.native());
   // The agent does not inherit the shell's environment, so what it needs is written out here and
   // stays fixed until the plist is written anew.
-  out += "      <key>NO_COLOR</key>\n      <string>1</string>\n";
-  out += fmt::format("      <key>{}</key>\n      <string>{}</string>\n", kLogFilterVariable, xml_escaped(log_filter));
-  out += fmt::format("      <key>XDG_CONFIG_HOME</key>\n      <string>{}</string>\n    </dict>\n",
-                     xml_escaped(config_home));
-  out += "    <key>RunAtLoad</key>\n    <true />\n";
-  out += fmt::format("    <key>StandardErrorPath</key>\n    <string>{}</string>\n", text(paths.error_log_path));
-  out += fmt::format("    <key>StandardOutPath</key>\n    <string>{}</string>\n", text(paths.output_log_path));
-  out += "  </dict>\n</plist>\n";
-  return out;
+  plist.dict("EnvironmentVariables", [&] {
+    plist.string("NO_COLOR", "1");
+    plist.string(kLogFilterVariable, log_filter);
+    plist.string("XDG_CONFIG_HOME", config_home);
+  });
+  plist.boolean("RunAtLoad", true);
+  plist.string("StandardErrorPath", paths.error_log_path.native());
+  plist.string("StandardOutPath", paths.output_log_path.native());
+  return plist.finish();
 }
 
 // Only writes the file; launchd learns of it in start_service. An existing plist is left untouched
